RandomBoardsKeepTheirSumAndEndPacked takes its verdict from the code it tests. It decides whether a move changed the board by asking whether the generator was used. A move that slides tiles but places no new one would therefore pass, and so would a move that changes nothing yet still gets a new tile. Equal neighbours left unmerged would also go unnoticed.

Each move on a random board should be judged against the outcome that follows from its start grid: the right tiles in the right cells, plus one new 2 or 4 exactly when the slide changes something.

The random-board test makes a move, sums the tiles again and then sets drew from drawsSince(generatorBefore) > 0. The comment above that line says that any draw means the move changed the board and placed a tile. That is a rule Board is supposed to follow, so the test should check it, but here the test assumes it. Both later expectations, the one on added and the one on gaps, choose their branch by drew.

The result is that the test only checks whether the move agrees with itself. If a move draws, the sum must grow by 2 or 4 and one gap is tolerated. If it does not draw, the sum must stay the same and no gap is allowed. Nothing asks whether this start grid should have led to a draw at all. The comment above the test nevertheless promises that the new tile's value is added when the move changes the board.

Take a start grid whose only tile is a 2 in the line {0, 0, 0, 2}, counted from the wall, and suppose a regression made the move slide it to {2, 0, 0, 0} without placing a new tile. Under the present lines drew is false, added is 0 and gaps is 0, so everything passes. With the verdict taken from the start grid, the slid line differs from the original, changed is true, and both the draw count of 0 and the missing new tile fail.

Merging has a similar hole. Take the line {0, 2, 0, 2} on an otherwise empty board, and suppose the move packed it to {2, 2, 0, 0} and then added a 2 elsewhere. The sum goes from 4 to 6, the generator was used, and at most one tile stands behind an empty cell, so the present expectations accept it. The correct slide gives {4, 0, 0, 0}. A comparison cell by cell finds a 2 where a 4 belongs, and another 2 in a cell that should be empty before the new tile arrives.

So I want the test to work out the outcome from start and the direction, without asking the board. The rule for one line is short: skip the empty cells, write the tiles from the wall outwards, and let a tile merge with the last one written if they are equal and that one is not itself the product of a merge. A second helper applies this to four lines through cellOf, so the direction mapping is the one the tests already use. The move changes the board exactly when the resulting grid differs from start.

I considered a smaller fix that compares b.cells with start instead of looking at the draws. It does not help enough, because b.cells already contains the new tile: an unchanged slide with a wrongly placed tile would look like a change, and a missing merge would still pass. Adding more rows to the hand-written table would not repair this test either, since its value lies in whole boards nobody picked by hand.

A model inside a test can be wrong too, and a wrong model would blame Board for its own mistake. The table in MoveCompactsAndMergesEachLine already states input and output lines explicitly, so I check the line rule against every row there. If the two ever disagree, the failure appears next to the written-out line and not first in a random grid. That check needs no board, direction or line index, so it runs once per case, ahead of the direction loop.

With the settled grid at hand, the comparison sorts every difference into one of two counts. A difference in a cell the slide leaves empty counts as a new tile, and any other difference is wrong. The test then expects no wrong cells and exactly one new tile when changed is true, or none otherwise. The expectation on the sum stays and now branches on changed. Together they require that the single extra tile is a 2 or a 4, because every other cell already matches.

The draw count remains useful, but as something to verify. A changed board needs at least two draws, one for the value and one for the cell, and the cell pick may reject an output, so I ask for two or more and not exactly two. An unchanged board must use none. This also handles a negative result from drawsSince better: today any result that is not above 0 counts as no draw, whereas now it fails in both branches.

The gap expectation stays as an independent check on packing, with its limit taken from changed. For a correct board changed and drew agree, so the limit is the same as today. An empty start grid settles to itself and expects no draws and no new tile, and a full grid with a merge always has a free cell for the tile. The comments that speak of draws as proof of a change have to be reworded, and the failure text should keep the round, the direction and the start grid, so that a failing board can be rebuilt by hand.

@@ -59,6 +59,43 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) grid[x][y] = rows[y][x];
     return grid;
+}
+
+// A line after a move, from the wall outwards: the tiles close up, and equal neighbours merge
+// from the wall on, a merged tile never a second time.
+Line settledLine(const Line& in) {
+    Line out{};
+    std::uint32_t used = 0;
+    bool mergeable = false;  // whether the last tile written may still merge
+    for (std::int32_t v : in) {
+        if (v == 0) continue;
+        if (mergeable && out[used - 1] == v) {
+            out[used - 1] += v;
+            mergeable = false;
+        } else {
+            out[used++] = v;
+            mergeable = true;
+        }
+    }
+    return out;
+}
+
+// The whole grid after a move, before any new tile is placed.
+Grid settledGrid(const Grid& start, Direction direction) {
+    Grid settled{};
+    for (std::uint32_t line = 0; line < 4; ++line) {
+        Line in{};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const Cell c = cellOf(direction, line, i);
+            in[i] = start[c.x][c.y];
+        }
+        const Line out = settledLine(in);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const Cell c = cellOf(direction, line, i);
+            settled[c.x][c.y] = out[i];
+        }
+    }
+    return settled;
 }
 
 // Prints the grid row by row for failure messages.
@@ -210,6 +247,8 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
+        // The model that judges the random boards has to agree with the outcomes written out here.
+        EXPECT_EQ(settledLine(c.in), c.out);
         for (Direction d : allDirections) {
             for (std::uint32_t line = 0; line < 4; ++line) {
                 // A new board per run, so the other lines are empty and no state carries over.
@@ -614,8 +653,9 @@
     }
 }
 
-// Over many random boards: a move keeps the sum of the tiles, adds exactly the new
-// tile's value when it changes the board, and leaves every line packed against the wall.
+// Over many random boards: a move leaves the start grid slid and merged, with one new tile
+// exactly when that changes the board. So the sum grows only by the new tile's value, and
+// every line is packed against the wall apart from that tile.
 TEST_F(BoardTest, RandomBoardsKeepTheirSumAndEndPacked) {
     // A separate engine builds the boards, so the thread's generator is disturbed only by the
     // moves.
@@ -640,12 +680,24 @@
             b.move(d);
             for (const auto& column : b.cells)
                 for (std::int32_t v : column) after += v;
-            // Any draw means the move changed the board and placed a tile.
-            const bool drew = drawsSince(generatorBefore) > 0;
+            const std::string where = "round " + std::to_string(round) + " direction " +
+                                      std::to_string(static_cast<int>(d)) + "\n" + show(start);
+            // The start grid alone tells whether the move changes the board; the draws must agree.
+            const Grid settled = settledGrid(start, d);
+            const bool changed = settled != start;
+            const int draws = drawsSince(generatorBefore);
+            EXPECT_TRUE(changed ? draws >= 2 : draws == 0) << draws << " draws, " << where;
+            // Only the new tile may differ from the settled grid, in a cell the slide left empty.
+            int newTiles = 0, wrong = 0;
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                for (std::uint32_t y = 0; y < 4; ++y) {
+                    if (b.cells[x][y] != settled[x][y]) ++(settled[x][y] == 0 ? newTiles : wrong);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << where;
+            EXPECT_EQ(newTiles, changed ? 1 : 0) << where;
             const std::int64_t added = after - before;
-            EXPECT_TRUE(drew ? (added == 2 || added == 4) : added == 0)
-                << "round " << round << " direction " << static_cast<int>(d) << "\n"
-                << show(start);
+            EXPECT_TRUE(changed ? (added == 2 || added == 4) : added == 0) << where;
 
             // Count the gaps in front of tiles; the new tile can make at most one.
             int gaps = 0;
@@ -661,8 +713,8 @@
                 }
             }
             // Only the new tile can land behind an empty cell, so there is at most one gap, and
-            // none when nothing was drawn.
-            EXPECT_LE(gaps, drew ? 1 : 0) << "round " << round << "\n" << show(b.cells);
+            // none when the move changes nothing.
+            EXPECT_LE(gaps, changed ? 1 : 0) << "round " << round << "\n" << show(b.cells);
         }
     }
 }
